The checks on how many axis ticks a surface can show are thin. The life axis is tried at two widths, and at both its labelled ticks are drawn, so no check covers a surface too narrow for them. The loop end that a diagram takes from a surface and one of its axes has no check. Please cover narrow surfaces for the life and crack axes, for ticks with and without labels, and check the loop end across and down a surface. These limits keep a results file with a huge range from flooding the page with ticks.

The life axis check calls `LifeAxisTicks(34567, false, limit)` through a local `count` lambda, at a limit of 1000 and at a limit of 20. It expects 4 labelled ticks at both, 34 unlabelled ticks at 1000, and no unlabelled ticks at 20. The drop of the unlabelled row is therefore covered. The labelled row is present in both calls, so nothing here would notice if that row ignored the limit altogether.

The contract is wider than that. The header of the page says that every row of ticks runs to `platform::markLoopEnd` with the limit, and that a row of more marks than the limit is left out. That applies to labelled and unlabelled rows alike. It also means that a row is either whole or missing, so a row cut short in the middle would be a fault. Two sample limits cannot separate a correct rule from one that cuts rows short somewhere between them.

The checks on the ticks themselves have a smaller weakness. The life axis loop expects 12 ticks in total and says in a comment that ten of them are minor. A total of 12 would also come out of three labelled and nine unlabelled ticks. I want the two rows counted separately there, as 2 and 10, and then that same pair used as the expected whole rows for narrow surfaces.

So I need one way to count the two rows and one way to try an axis over many limits. `tickRows` returns the number of ticks with a label and the number without. `expectRowsBounded` takes a callable from limit to ticks, plus the counts of the whole rows, and goes through the limits 1 to 40. For each row it expects the full count when the limit is larger than the row and 0 when the limit is smaller.

The range of 1 to 40 is enough for these cases, because the longest life row has 34 marks. The sweep therefore passes from a surface too narrow for the row to one that has room to spare. Going up to 1000 would only repeat the same answer, and 1000 is already checked explicitly for the life axis.

I deliberately leave out the limit that equals the row's count in the sweep. For 34567 the end of the minor row comes from 34.567 steps of 1000. Whether the tick code rounds this down before it asks for the loop end still has to be checked, and I do not want a new expectation to rest on that. The equal case is better pinned where the ends are whole numbers, which is in the surface checks: on a surface 640 pixels wide, a row from 0 to 639 holds exactly 640 marks and must be shown.

Take the life axis at 34567 as an example. The present lines look at limit 20 and get 4 labelled and 0 unlabelled ticks. Under the new lines limit 3 must give no ticks at all, limit 10 must give 4 labelled and 0 unlabelled, and limit 35 must give 4 and 34. The four existing expectations stay, written with `tickRows` instead of `count`. I also state the limit 3 case outright with `EXPECT_TRUE(ticks(3).empty())`, because an axis without a single tick is the most surprising consequence of the rule and deserves a line that says so.

The crack axis can reuse its own table. Each case there already holds the expected labels and the expected number of unit ticks, so the size of `c.labels` and `c.unitTicks` are exactly the whole-row counts that the sweep needs. A separate list of crack ranges would duplicate those numbers and could drift from them. A case with no unit ticks passes 0, and the sweep then expects 0 at every limit, which is right.

The sweep passes `false` for the reliability flag on both axes, as the neighbouring calls do. The reliability diagram may label its ticks differently, and the counts I have are for the other diagram, so I do not carry them over by assumption.

The other gap is `markRowEnd`. The drawing header describes it as the end that every diagram's tick, grid and label loop runs to, with the bound taken from `markLimit` for the chosen axis. The check just above the distribution diagram calls only `markLimit` and `markLoopEnd`, where the test passes the limit itself. A mistake in choosing width or height inside `markRowEnd` would therefore go unnoticed, although the diagrams probably reach the rule by that route.

A surface of 640 by 480 pixels makes the axis matter. A row from 0 to 500 holds 501 marks, so across the surface the end must be 500, while down the surface it must be -1. I add the two boundaries for each axis, with rows that start at 0 and at 1, because the answer for no marks is `first - 1` and so differs between them. An end that is not a number, an infinite end, 1e29 and an end below the first mark complete the table, since those are the values that must never turn into a long loop.

The limit is documented as device pixels, so it must not follow the user scale. The diagrams set their own scales, some of them with an axis running upward, and confusing scale units with pixels is an easy mistake in this code. The second surface check sets a small scale and then a reversed one and expects 640 and 480 both times. It also builds a surface with 1 twip per pixel instead of the default 15 and expects the same limit. Finally, a surface of a quarter of a pixel must still have a limit of 1, so that a row of one mark is drawn and a row of two is not.

I considered drawing the whole page on a very small surface instead. That would go through the real calls, but the recorded lines carry no hint of which are ticks, so the test would have to guess from coordinates and lengths. Asking the tick functions and the surface functions directly gives failures that name the limit, the axis or the row. It also keeps the expected numbers tied to counts that are already stated here.

Nothing in the program has to change for this, because each expectation follows from the documented rule or from counts that are already checked. The only supporting need is `<algorithm>`, for `std::count_if` in the counting helper. When the sweep fails, it prints the limit next to the mismatched count, so a broken bound shows at which width it goes wrong.

@@ -11,6 +11,7 @@
 #include "platform/drawing/surface.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,35 @@
 };
 
 constexpr int kDarkBlue = 0xC00000;
+
+// The ticks of a value axis by row: those with a label and those without.
+struct TickRows {
+    int labelled = 0, unlabelled = 0;
+};
+
+TickRows tickRows(const std::vector<results::AxisTick> &ticks)
+{
+    const int labelled = static_cast<int>(std::count_if(
+        ticks.begin(), ticks.end(), [](const results::AxisTick &t) { return !t.label.empty(); }));
+    return {labelled, static_cast<int>(ticks.size()) - labelled};
+}
+
+// A row of ticks is drawn whole on a surface that shows more marks than the
+// row has and left out on one that shows fewer; it is never cut short.
+// `ticks` gives the axis for a mark limit, `whole` the marks of its rows.
+template <typename Ticks>
+void expectRowsBounded(Ticks ticks, TickRows whole)
+{
+    for (int limit = 1; limit <= 40; ++limit) {
+        const TickRows rows = tickRows(ticks(limit));
+        if (limit != whole.labelled) {
+            EXPECT_EQ(rows.labelled, limit > whole.labelled ? whole.labelled : 0) << "limit " << limit;
+        }
+        if (limit != whole.unlabelled) {
+            EXPECT_EQ(rows.unlabelled, limit > whole.unlabelled ? whole.unlabelled : 0) << "limit " << limit;
+        }
+    }
+}
 
 } // namespace
 
@@ -383,7 +413,11 @@
         EXPECT_EQ(p[0].x, 80);
         EXPECT_NEAR(p[1].x, 620, 1e-6) << v; // m = 1, K = 1
         EXPECT_EQ(p[1].label, platform::formatNumber(double(v), "0.0#E+00 "));
-        EXPECT_EQ(p.size(), 12u) << v; // ten minor ticks
+        EXPECT_EQ(p.size(), 12u) << v;
+        const TickRows rows = tickRows(p);
+        EXPECT_EQ(rows.labelled, 2) << v;
+        EXPECT_EQ(rows.unlabelled, 10) << v; // ten minor ticks
+        expectRowsBounded([v](int limit) { return results::LifeAxisTicks(v, false, limit); }, {2, 10});
     }
     EXPECT_TRUE(results::LifeAxisTicks(0, false, 1000).empty());
     EXPECT_TRUE(results::LifeAxisTicks(INFINITY, false, 1000).empty());
@@ -413,6 +447,8 @@
                 labels.push_back(x.label);
         EXPECT_EQ(labels, c.labels) << c.v;
         EXPECT_EQ(unit, c.unitTicks) << c.v;
+        expectRowsBounded([&c](int limit) { return results::CrackAxisTicks(c.v, false, limit); },
+                          {static_cast<int>(c.labels.size()), c.unitTicks});
     }
     EXPECT_NEAR(results::CrackAxisTicks(10, false, 1000)[1].x, 134, 1e-9);
 }
@@ -422,16 +458,14 @@
 // (one every 1000); a surface of 20 pixels shows the first, not the second.
 TEST(McsPageAxes, LifeTicksBoundedBySurface)
 {
-    const auto count = [](int limit, bool labelled) {
-        int n = 0;
-        for (const auto &t : results::LifeAxisTicks(34567, false, limit))
-            n += t.label.empty() != labelled ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(1000, true), 4);
-    EXPECT_EQ(count(1000, false), 34);
-    EXPECT_EQ(count(20, true), 4);
-    EXPECT_EQ(count(20, false), 0);
+    const auto ticks = [](int limit) { return results::LifeAxisTicks(34567, false, limit); };
+    EXPECT_EQ(tickRows(ticks(1000)).labelled, 4);
+    EXPECT_EQ(tickRows(ticks(1000)).unlabelled, 34);
+    EXPECT_EQ(tickRows(ticks(20)).labelled, 4);
+    EXPECT_EQ(tickRows(ticks(20)).unlabelled, 0);
+    expectRowsBounded(ticks, {4, 34});
+    // Too narrow for the major row as well: an axis without ticks.
+    EXPECT_TRUE(ticks(3).empty());
 }
 
 // A results file may hold any crack size: the unit ticks (one a millimetre
@@ -475,6 +509,51 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::markLoopEnd(c.first, c.last, c.limit), c.end) << c.first << " " << c.last;
+}
+
+// The loop end a diagram takes from its surface: the bound is the pixels
+// along the row's own axis.
+TEST(SurfaceMarks, RowEndFollowsTheAxis)
+{
+    using platform::Axis;
+    RecordingSurface s{640, 480};
+    struct Case {
+        Axis axis;
+        int first;
+        double last;
+        int end;
+    };
+    const Case cases[] = {
+        {Axis::X, 0, 639, 639},     {Axis::X, 0, 640, -1},  {Axis::X, 1, 640, 640}, {Axis::X, 1, 641, 0},
+        {Axis::Y, 0, 479, 479},     {Axis::Y, 0, 480, -1},  {Axis::Y, 1, 480, 480}, {Axis::Y, 1, 481, 0},
+        {Axis::X, 0, 500, 500},     {Axis::Y, 0, 500, -1}, // fits across, not down
+        {Axis::X, 0, NAN, -1},      {Axis::Y, 0, 1e29, -1},
+        {Axis::Y, 1, INFINITY, 0},  {Axis::Y, 1, -3, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::markRowEnd(s, c.axis, c.first, c.last), c.end)
+            << (c.axis == Axis::X ? "X " : "Y ") << c.first << " " << c.last;
+}
+
+// The limit counts device pixels, whatever the user scale or the twips of a
+// pixel, and is at least one mark.
+TEST(SurfaceMarks, LimitCountsPixelsNotUserUnits)
+{
+    using platform::Axis;
+    RecordingSurface s{640, 480};
+    s.scale(0, 0, 10, 5);
+    EXPECT_EQ(platform::markLimit(s, Axis::X), 640);
+    EXPECT_EQ(platform::markLimit(s, Axis::Y), 480);
+    s.scale(-100, 1000, 5000, -1000); // the y axis runs upward
+    EXPECT_EQ(platform::markLimit(s, Axis::X), 640);
+    EXPECT_EQ(platform::markLimit(s, Axis::Y), 480);
+    const RecordingSurface fine{640, 480, 1.0};
+    EXPECT_EQ(platform::markLimit(fine, Axis::X), 640);
+    EXPECT_EQ(platform::markLimit(fine, Axis::Y), 480);
+    const RecordingSurface dot{0.25, 0.25};
+    EXPECT_EQ(platform::markLimit(dot, Axis::X), 1);
+    EXPECT_EQ(platform::markRowEnd(dot, Axis::X, 0, 0), 0);
+    EXPECT_EQ(platform::markRowEnd(dot, Axis::X, 0, 1), -1);
 }
 
 // The distribution diagram: bars, steps and the fitted curves.
